The PDF/A failure for operators that PDF does not define lists every such operator with its location, and copies the operator's bytes as they are. A damaged content stream can produce hundreds of them, some very long or full of unprintable bytes, and the message becomes unreadable. Please keep it readable. List at most 32 operators and say how many more there are. Show at most the first 32 bytes of an operator, with its full length when it is cut. Write backslashes and bytes outside visible ASCII as hexadecimal escapes like \x80. Messages for ordinary short operators must stay the same.

The text of the undefined-operators failure comes from undefined_operators_message. It starts with the prefix "content uses operators not defined by PDF 1.4: " and then loops over content(in).undefined_operators, a map from operator to location. For each entry it writes the operator, a colon, a space and the location, with "; " between entries. Nothing in that loop looks at how many entries there are, how long an operator is, or which bytes it contains.

That suits the common case, where a producer has written one or two private operators. It suits damaged content badly. When a stream is corrupt or decodes to the wrong bytes, a run of garbage probably ends up in this map as an operator. Each distinct run is a separate key, so the map can grow large, a key can be long, and its bytes can be anything. The message then repeats all of that in one string, and the useful part, which is that the content is broken and where, gets lost.

Two examples show the present behaviour. With "foo" at "page 1" the text after the prefix is "foo: page 1", which is fine. With an operator made of the byte 0x80 followed by "Q" at "page 2", the raw byte 0x80 goes straight into the message, so the result is not valid UTF-8 and a reader cannot tell which byte it was. With forty distinct operators, all forty entries appear one after another.

I want three limits that serve the one goal of readability: a limit on the number of operators, a limit on the bytes shown per operator, and an escape for bytes that do not display. Leaving any one of them out keeps a way for damaged content to spoil the text. A count alone does nothing about one enormous operator, and an escape alone makes a long binary operator up to four times longer.

For the count I choose 32. Someone looking at a genuine private operator set still sees all of it in most documents, while garbage is cut off at a point where more entries add nothing. The map iterates in ascending byte order, so the 32 entries kept are always the first 32 in that order and the text stays the same from run to run. After them the message ends with "; and 8 more" for forty operators. The remainder is the map's size minus the number of entries written, so it is exact.

For the length I also choose 32 bytes. The operators that PDF defines have at most three bytes, so a misspelt or private one fits easily. When an operator is longer, I write its first 32 bytes and then "..." with the full length, so 200 letters "a" become 32 letters followed by "... (200 bytes)". Giving the length matters because it tells the reader that this is a block of garbage and not a slightly long name. The limit counts source bytes and not output characters, so an escape is never split in the middle, and one operator takes at most 128 characters before the length note.

For the escape I use a backslash, "x" and two uppercase hexadecimal digits. The bytes written unchanged are visible ASCII, from "!" to "~", except the backslash. The backslash itself becomes \x5C. Otherwise an operator that really contains the four characters \x80 would look exactly like one that contains the byte 0x80. The second example therefore becomes "\x80Q: page 2", while "foo: page 1" comes out exactly as today.

The test for visible characters has to work whether char is signed or not. Comparing with c > ' ' and c <= '~' does: a byte of 0x80 or more is negative when char is signed and fails the first comparison, and it is above '~' when char is unsigned and fails the second. For the digits I convert to unsigned char first, so that the formatter receives a small non-negative number and prints exactly two digits.

I considered filtering when the operators are collected, but the map is a record of what the content contains, and shortening or rewriting its keys there could merge operators that differ only in their tails. The limits concern how one message reads, so they belong in the function that writes it. I also leave the location as it stands, because it is the part that leads the reader to the right stream.

The boolean first no longer earns its place. The loop needs to know how many entries it has written, both to stop at the limit and to compute the remainder, and the same counter answers whether a separator is due. The message therefore still has no leading or trailing separator. The comment above the function, which promises an entry for each operator, has to change with it, and the comments on the content table and on content_rules should mention the limits.

The effect on callers is confined to the text. The content group in the rule catalogue runs this table for all PDF/A profiles, so each of them gets the shorter message. Whether the rule fails does not depend on the message: its read reports whenever the map is non-empty, and I do not touch that. An empty map would still give the bare prefix. Any consumer that parses the complete operator list out of the failure text would now get only part of it for very damaged files, which is the intended difference.

A test should pin the boundaries. Exactly 32 operators give 32 entries and no remainder, while 33 give 32 entries and "; and 1 more". An operator of exactly 32 bytes appears whole, and one of 33 bytes ends in "... (33 bytes)". A byte of 0x80 and a backslash each appear escaped, while the quote characters, which are real PDF operator names, pass through unchanged. One plain case with two short operators should confirm that the ordinary text is the same as before.

@@ -1,7 +1,10 @@
 // Image, form and PostScript XObjects; graphics-state parameters, halftones
 // and transparency; content operators and inline images.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,12 @@
 // inherited-resources entries in the graphics-state table.
 const ContentExecutionSummary& content(const RuleInputs& in) { return in.inspection.content; }
 
+// Damaged content can give undefined operators in any number, of any length and of any bytes.
+// These limits keep the message about them readable. The operators that PDF defines have at most
+// three bytes, so a misspelt or private operator is normally shown whole.
+constexpr std::size_t kMaxListedOperators = 32;
+constexpr std::size_t kMaxShownOperatorBytes = 32;
+
 // PDF/A-1 reports forms with /OPI together with images with /OPI; the later
 // parts count /OPI on a form as PostScript and report it with /PS.
 constexpr std::array kXObjectRules = {
@@ -229,30 +238,61 @@
     },
 };
 
-// "{operator}: {location}" for each operator in ascending byte order (the
-// map's order), joined with "; ".
+// Whether a message shows this byte of an operator as it is: visible ASCII
+// other than the backslash, which opens an escape.
+constexpr bool is_shown_as_is(char c) { return c > ' ' && c <= '~' && c != '\\'; }
+
+// Appends an operator in readable form. Bytes that are not shown as they are
+// become "\xNN" with two uppercase hexadecimal digits. Of an operator longer
+// than kMaxShownOperatorBytes only the first bytes are shown, followed by
+// "... ({size} bytes)" with its full length.
+void append_operator(std::string& message, std::string_view op) {
+    // The limit counts bytes of the operator, so that no escape is cut apart.
+    for (char c : op.substr(0, kMaxShownOperatorBytes)) {
+        if (is_shown_as_is(c)) {
+            message += c;
+        } else {
+            fmt::format_to(std::back_inserter(message), "\\x{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+    if (op.size() > kMaxShownOperatorBytes) {
+        fmt::format_to(std::back_inserter(message), "... ({} bytes)", op.size());
+    }
+}
+
+// "{operator}: {location}" for the first kMaxListedOperators operators in
+// ascending byte order (the map's order), joined with "; ". When there are
+// more, "; and {count} more" follows.
 std::string undefined_operators_message(const RuleInputs& in) {
     // The fixed prefix comes first, and each operator is appended after it. An empty map would
     // leave the bare prefix, but the rule's read only reports when the map is non-empty.
     std::string message = "content uses operators not defined by PDF 1.4: ";
-    // The flag puts the "; " separator between entries only. This means the message has no leading
-    // separator and no trailing separator.
-    bool first = true;
+    const auto& operators = content(in).undefined_operators;
+    // The number of entries written so far. It puts the "; " separator between entries only, so
+    // the message has no leading separator and no trailing separator.
+    std::size_t listed = 0;
     // Entries come in the container's own order, so the output is stable across runs. For example,
     // operators "a" at "p1" and "b" at "p2" give the prefix followed by "a: p1; b: p2".
-    for (const auto& [op, location] : content(in).undefined_operators) {
-        if (!first) message += "; ";
-        first = false;
-        // format_to writes through a back_inserter straight onto the end of message. No temporary
-        // string is built for each entry.
-        fmt::format_to(std::back_inserter(message), "{}: {}", op, location);
+    for (const auto& [op, location] : operators) {
+        if (listed == kMaxListedOperators) break;
+        if (listed != 0) message += "; ";
+        // Both parts are written straight onto the end of message. No temporary string is built
+        // for each entry.
+        append_operator(message, op);
+        fmt::format_to(std::back_inserter(message), ": {}", location);
+        ++listed;
+    }
+    // The operators past the limit are counted, not named.
+    if (operators.size() > listed) {
+        fmt::format_to(std::back_inserter(message), "; and {} more", operators.size() - listed);
     }
     // The whole string is returned and becomes the failure text. This message is set by
     // write_message instead of the fixed message field.
     return message;
 }
 
-// The first rule reads a boolean and builds its text with undefined_operators_message. The other
+// The first rule reads a boolean and builds its text with undefined_operators_message, which names
+// at most kMaxListedOperators operators. The limit shapes the text only, not the verdict. The other
 // two read the first offending inline image and carry a message with a {} placeholder for that
 // location. The interpolation rule reuses the identifier of the image XObject rule in the table
 // above, so inline and XObject findings share one identifier.
@@ -286,8 +326,9 @@
 // Returns the graphics-state table in its declared order. That order includes the Part-specific
 // entries and the gated page-group colour-space entry.
 std::span<const RuleDescriptor> graphics_state_rules() { return kGraphicsStateRules; }
-// Returns the content table. Its first entry builds its message from the undefined-operator map;
-// its other two use the {} message form.
+// Returns the content table. Its first entry builds its message from the undefined-operator map,
+// shortened when the map or an operator in it is too long to read; its other two use the {}
+// message form.
 std::span<const RuleDescriptor> content_rules() { return kContentRules; }
 
 }  // namespace vornel::validation
